When another player forces a side show on the local player, nothing written says who did it. Show the local player a brief message naming the player who forced it, so the card exchange is not a surprise. Other players should see no message.

When a force side show arrives, the block for entry 1 handles the seat of the player asked. It calls ForceSideShowReceiver and stores the seat index and the positions that the animations use. It treats the local player's seat like any other, so the one person who had no say in the request gets no text about who started it. The name is available, because entry 0 of the same event is the player asking and carries name, facebook and tempname.

I want a toast raised from the entry 1 block, limited by seat.isLocalPlayer, so that it appears on the forced player's device and not on the asker's or a spectator's. A toast suits this case because a force side show has nothing to accept or decline, so a panel would wrongly suggest a choice. The name has to go through URL::TrimNameForSideshow, which handles social and guest names, instead of being printed raw. I keep the wording in a small function in the anonymous namespace beside kMarkShake, so the handler only decides who is told and the class declaration stays as it is.

Suppose the trimmed name of entry 0 comes out as "Player1" and the local player is in entry 1. Today the block stores its positions and shows no message. With the change, the local player also reads "Force Sideshow From Player1". If the local player is the asker or is not involved, the seat of entry 1 is not local and no toast appears. If the trimmed name is empty, the text is empty too and I skip the toast, because a sentence that ends in "From" is worse than silence.

ShowToast drops a message while the guard of an earlier toast is running, so this notice can occasionally be lost. That is acceptable for an informational text. I choose the short toast because its guard lasts 2 seconds instead of 3 and therefore blocks later messages for less time. A test should pin down the exact text for a forced local player, and the absence of a toast both when the local player is the asker and when the name is empty. It should also check that secPosInt and secForcePos are still set in the forced case.

@@ -42,6 +42,14 @@
 
 // Shared by the shake of a landed mark and the shake of the cards hit by the force effect.
 const Tweens::Shake kMarkShake{10, 90.f, false, true};
+
+// What the player forced into a side show is told about the one who forced it. Empty when the
+// entry gives no name, since the text would then break off after "From".
+std::string ForcedNotice(const TableResponseDataResponse& asker) {
+  const std::string name = URL::TrimNameForSideshow(asker.name, asker.facebook, asker.tempname);
+  if (name.empty()) return {};
+  return "Force Sideshow From " + name;
+}
 
 }  // namespace
 
@@ -298,6 +306,12 @@
   });
   ForEachSeatAt(event, 1, [&](PlayerController& c, PlayerElements& seat, std::size_t index) {
     c.forceSideShowState.ForceSideShowReceiver();
+    // There is nothing to accept here, so a toast on the device of the player asked is enough. It
+    // is a short one, because further toasts are dropped for as long as its guard runs.
+    if (seat.isLocalPlayer) {
+      const std::string notice = ForcedNotice(event.Entry(0));
+      if (!notice.empty()) Manager().ShowToast(notice, false);
+    }
     net.secPosInt = static_cast<int>(index);
     if (seat.cardsGO) net.secPos = seat.cardsGO->Ref();
     net.secForcePos = seat.Owner().Ref();
